The control tests lump steps and cases together, so a failure says little about its cause. The tests of text changes compare running totals, and two of those totals do not check the edited mark at each change. The first failing twips rounding case hides the ones after it. The colour order of the test stripes is also written out twice, once for the picture and once for the check.

Each step and each rounding case should be checked separately, and the stripe colours should be defined once. No existing check may be lost, and the controls' behaviour stays the same.

The text box tests observe the same signal in two different ways. The length-limit test and the long-text test each attach a `QSignalSpy` to `TextBox::Change` and look at its size. `changeAndEditedFlag` instead builds its own `QList<bool>` and a lambda that records `edited()` whenever `Change` fires. The second form carries more information, because `Change` takes no arguments and a spy can therefore only count it.

Both forms accumulate over the whole test, and that is the main awkwardness. In `changeAndEditedFlag` the expected list grows from `{true}` to `{true, false}` and then to `{true, false, true, true}`, so each comparison restates the history before it. Someone who inserts a step in the middle has to correct every later expectation, although the behaviour of those later steps is the same.

The totals also hide information. After the box is cleared, the test compares only the size with 5, so it never says whether `edited()` was false during that last `Change`. In the long-text test the final count of 2 covers three calls to `setTextFromData`. If the article emitted two signals and the first "Stir\r\nStrain" emitted none, the count would still be 2 and the test would pass.

I want one small recorder that all three tests share. `ChangeLog` connects to a box, appends `edited()` at each `Change`, and its `take()` returns what has accumulated and leaves the list empty. With `std::exchange` that is a single expression, and the file then includes `<utility>` itself instead of relying on another header to bring it in.

I considered keeping `QSignalSpy` and calling `clear()` after every step. That would separate the steps, but it would still lose the value of `edited()` at the moment of the signal. The header promises that a fill from data has already cleared the mark while `Change` runs, so this moment is what matters. Reading `edited()` after the call returns would not prove it.

I also considered a helper that performs a step and compares the result inside itself. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would end only the helper, and the test would carry on. For that reason `take()` only returns a list, and every comparison stays in the test function, where a failure stops the test at the right line.

Take `changeAndEditedFlag` with its actual values. Setting "Gin" records `{true}` under both forms. The second `setText("Gin")` and the `setTextFromData("Gin")` after it are currently covered by one size check of 1, whereas each now expects an empty list of its own. "Rum" then expects `{false}` rather than `{true, false}`, typing "ab" expects `{true, true}`, and clearing the box expects `{false}` instead of a bare size of 5.

The call to `setEdited(false)` between the typing and the clearing deserves a thought. Today a stray `Change` from it would push the final size past 5. In the new form the next `take()` would contain an extra entry and the comparison with `{false}` would fail, so that protection remains.

In the length-limit test, 51 keystrokes against a limit of 50 still have to give 50 signals. The comparison becomes one with `QList<bool>(50, true)`, which checks the count and also that the box was already marked edited at each keystroke. The long-text test expects `{false}` for the article, `{false}` for the first "Stir\r\nStrain" and nothing for the repeat. Those three expectations add up to the same two signals that the test counts now.

Lifetime is the one thing to get right in the recorder. It derives from `QObject` and is the context of its own connection, so the connection ends with it. Each test declares the recorder after its box, so the recorder goes first and the reference that the lambda holds stays valid. It declares no signals or slots, so it has no need of `Q_OBJECT`.

The twips rounding cases suffer from lumping in another way. Four `QCOMPARE` lines stand in a row, explained by a single comment that covers all of them. If `toPixels` truncated, 8 would give 0 instead of 1, the test would stop there, and the result for -8 would never be seen. As rows of a data table, 1560, 7, 8 and -8 keep their expected results of 104, 0, 1 and -1, each runs regardless of the others, and the row name replaces that part of the comment. The table takes a few more lines than the four comparisons, which I accept for a separate result per case.

The reverse conversion, `fromPixels(104)`, stays in `twipsPlacement`. It is a single case and has nothing to do with rounding, so a table for it would only add ceremony.

The stripe picture has a different kind of duplication. `stripesSvg` chooses "#ff0000" or "#0000ff" by the parity of x, and the crispness test repeats the same parity rule with `QColor` values. That second copy applies the rule to the device x rather than to the stripe number, and it is right only because the border takes an even number of device pixels. A shared `stripeColor` can serve both places, since `QColor::name()` gives the same lower-case "#rrggbb" text and the SVG therefore stays the same.

The crispness loop can then count stripes. Today x runs from 4 to 13, with red expected at 4 and blue at 5. With `firstStripe` equal to 4 and the stripe number running from 0 to 9, the same ten device pixels are read, and pixel 4 is compared with stripe 0, which is red. These are tests themselves, so what has to be confirmed is that they all still pass against the present controls, and that the four rounding rows appear as separate results.

@@ -9,18 +9,44 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using platform::TextBox;
 
 namespace {
 
-// 200 x 200 user units of one-unit vertical stripes, red first, then blue.
+// Records edited() at the moment of each Change of a text box, to show how many changes a step
+// makes and which of them mark the box as edited. Declare it after the box it listens to.
+class ChangeLog : public QObject {
+public:
+    explicit ChangeLog(TextBox& box)
+    {
+        connect(&box, &TextBox::Change, this,
+                [this, &box] { editedDuringChange_.append(box.edited()); });
+    }
+
+    // One entry per Change since the last call, oldest first; the log is empty afterwards, so
+    // each step of a test is checked by itself.
+    QList<bool> take() { return std::exchange(editedDuringChange_, {}); }
+
+private:
+    QList<bool> editedDuringChange_;
+};
+
+// The colour of a stripe of the test picture, counted from 0 at the left: red first, then blue.
+QColor stripeColor(int stripe)
+{
+    return stripe % 2 == 0 ? QColor(255, 0, 0) : QColor(0, 0, 255);
+}
+
+// 200 x 200 user units of one-unit vertical stripes, coloured by stripeColor.
 QByteArray stripesSvg()
 {
-    // One rect per user unit; even x are red and odd x blue, so x = 0 is red.
+    // One rect per user unit, so x is also the number of the stripe.
     QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='200'>";
     for (int x = 0; x < 200; ++x)
         svg += QByteArray("<rect x='") + QByteArray::number(x) + "' width='1' height='200' fill='"
-               + (x % 2 == 0 ? "#ff0000" : "#0000ff") + "'/>";
+               + stripeColor(x).name().toLatin1() + "'/>";
     return svg + "</svg>";
 }
 
@@ -43,15 +69,27 @@
         file.write(stripesSvg());
     }
 
+    void twipsRoundToNearestPixel_data()
+    {
+        // 15 twips to a pixel.
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("whole pixels") << 1560 << 104;
+        QTest::newRow("under half a pixel") << 7 << 0;
+        QTest::newRow("over half a pixel") << 8 << 1;
+        QTest::newRow("over half a pixel, negative") << -8 << -1;
+    }
+
+    void twipsRoundToNearestPixel()
+    {
+        QFETCH(int, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(platform::twips::toPixels(twips), pixels);
+    }
+
     void twipsPlacement()
     {
         using namespace platform::twips;
-        // 15 twips to a pixel, rounded to nearest: 1560 / 15 = 104, 7 / 15 is under half and gives
-        // 0, 8 / 15 is over half and gives 1, and -8 rounds the same way to -1.
-        QCOMPARE(toPixels(1560), 104);
-        QCOMPARE(toPixels(7), 0);
-        QCOMPARE(toPixels(8), 1);
-        QCOMPARE(toPixels(-8), -1);
         QCOMPARE(fromPixels(104), 1560);
 
         QWidget window;
@@ -81,13 +119,13 @@
         QWidget window;
         TextBox limited(&window, "txtFields(0)", TextBox::Kind::SingleLine, 50);
         TextBox unlimited(&window, "txtGlassname");
-        QSignalSpy changes(&limited, &TextBox::Change);
+        ChangeLog changes(limited);
 
         // 51 keystrokes against a limit of 50: the last is refused and emits no Change, so 50 are
-        // counted.
+        // recorded, each with edited() true.
         QTest::keyClicks(limited.editor(), QString(51, u'a'));
         QCOMPARE(limited.text(), QString(50, u'a'));
-        QCOMPARE(changes.size(), 50);
+        QCOMPARE(changes.take(), QList<bool>(50, true));
         QVERIFY(limited.edited());
         // The program's text is kept whole, longer or not.
         limited.setTextFromData(QString(60, u'b'));
@@ -116,36 +154,33 @@
         QFETCH(TextBox::Kind, kind);
         QWidget window;
         TextBox box(&window, "txtFields(21)", kind);
-        QList<bool> editedDuringChange;
-        // Records edited() at the moment of each Change, to show which sets mark the box as
-        // edited.
-        connect(&box, &TextBox::Change, [&] { editedDuringChange.append(box.edited()); });
+        ChangeLog changes(box);
 
         box.setText("Gin");
-        QCOMPARE(editedDuringChange, QList<bool>{true});
+        QCOMPARE(changes.take(), QList<bool>{true});
         box.setText("Gin");                    // same text: no Change
-        // Setting the same text from data emits no Change either.
+        QCOMPARE(changes.take(), QList<bool>());
+        // Setting the same text from data emits no Change either, but clears the edited mark.
         box.setTextFromData("Gin");
-        QCOMPARE(editedDuringChange.size(), 1);
+        QCOMPARE(changes.take(), QList<bool>());
         QVERIFY(!box.edited());
 
+        // A different text from data emits Change with edited() false.
         box.setTextFromData("Rum");
-        // Text from the program emits Change with edited() false.
-        QCOMPARE(editedDuringChange, (QList<bool>{true, false}));
+        QCOMPARE(changes.take(), QList<bool>{false});
         QVERIFY(!box.edited());
 
-        // Once per keystroke; the program's text leaves the caret at the start.
+        // Typing emits one Change per key, each with edited() true. The text from data leaves the
+        // caret at the start, so "ab" goes before "Rum".
         QTest::keyClicks(box.editor(), "ab");
-        // Typing emits one Change per key, each with edited() true; as the caret is at the start,
-        // "ab" goes before "Rum".
-        QCOMPARE(editedDuringChange, (QList<bool>{true, false, true, true}));
+        QCOMPARE(changes.take(), (QList<bool>{true, true}));
         QCOMPARE(box.text(), QString("abRum"));
         box.setEdited(false);
         QVERIFY(!box.edited());
 
-        // Clearing the box is a change, the fifth one recorded.
+        // Clearing the box from data is a change like any other.
         box.setTextFromData("");
-        QCOMPARE(editedDuringChange.size(), 5);
+        QCOMPARE(changes.take(), QList<bool>{false});
         QCOMPARE(box.text(), QString());
     }
 
@@ -153,20 +188,21 @@
     {
         QWidget window;
         TextBox box(&window, "txtRedWine", TextBox::Kind::MultiLine);
-        QSignalSpy changes(&box, &TextBox::Change);
+        ChangeLog changes(box);
         QString article;
         // Built past 15100 characters.
         while (article.size() < 15100)
             article += "Wine is best served at the right temperature.\n";
         box.setTextFromData(article);
         QCOMPARE(box.text(), article);
-        // Windows line ends read back as "\n" and count as the same text.
+        QCOMPARE(changes.take(), QList<bool>{false});
+        // Windows line ends read back as "\n".
         box.setTextFromData("Stir\r\nStrain");
         QCOMPARE(box.text(), QString("Stir\nStrain"));
+        QCOMPARE(changes.take(), QList<bool>{false});
+        // Setting it again is the same text once line ends are read as "\n": no Change.
         box.setTextFromData("Stir\r\nStrain");
-        // Two changes: the article and the first "Stir\r\nStrain"; setting it again is the same
-        // text once line ends are read as "\n".
-        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.take(), QList<bool>());
     }
 
     void pictureBoxSizesToItsPicture()
@@ -211,9 +247,10 @@
         target.fill(Qt::white);
         picture.render(&target);
         const QImage image = target.toImage();
-        // Each stripe is half a logical pixel: one device pixel, pure red or pure blue.
-        for (int x = 4; x < 14; ++x)
-            QCOMPARE(image.pixelColor(x, 100), x % 2 == 0 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+        // Each stripe is half a logical pixel: one device pixel, in exactly the stripe's colour.
+        const int firstStripe = 4;
+        for (int stripe = 0; stripe < 10; ++stripe)
+            QCOMPARE(image.pixelColor(firstStripe + stripe, 100), stripeColor(stripe));
     }
 
     void labelsAndPicturesClick()
